When the caller asks for the image resource blocks of a PSD file to be walked, each block is stepped over and nothing in it reaches the file facts. A user who turns that option on learns nothing about print resolution, alpha channel names, the copyright flag, the document URL, the global light angle or the embedded colour profile. Please report these as `DPIX`, `DPIY`, `ALPHANAMES`, `COPYRIGHTED`, `URL`, `GLOBALANGLE` and `ICCCOLORSPACE`. A block too short for its fields must not make a file fail that loads today, and nothing changes when the resources are skipped.

`ReadResourceBlocks` already does the hard part of this job. It walks the section block by block, takes the four signature bytes, reads the resource id with `cursor.BE16()`, steps over the name, and reads the data length. Then it throws all of that away. The comment beside the id says so directly: the id is read and not kept. The only effect of walking instead of skipping is therefore that a malformed section can be rejected, which is a poor return for a caller that asked for the resources.

The callers pass `m_psdOptionA != 0` as `readResources`, so the walk is something the user switches on. They also pass a `CFileFacts`, and `ReadPsdStructure` already hands that to `ReadPsdHeader`. The call to `ReadImageResources` does not receive it. The cause of the gap is simply that the resource readers have nowhere to put what they find, so `facts` has to travel through `ReadImageResources` into `ReadResourceBlocks`.

I choose resources that are small, self-contained and useful in an information list. Id 1005 holds the resolution, 1006 the alpha channel names, 1034 the copyright flag, 1035 a URL, 1037 the global light angle and 1039 the ICC profile. Thumbnails and caption records also live in this section, but they need real decoders of their own. Any id outside the six falls through the `switch` and stays unreported, as it is today.

Storing the values in `PsdDocument` would be the other obvious route. That struct is declared in the header, however, and nothing in the decoding of pixels needs a URL or a copyright flag. The file facts are where the header reader already puts descriptive values, and `CFileFacts` does nothing when no list is in use. Reporting directly keeps the change inside this source file and leaves the signature of `ReadPsdStructure` as it is.

The order of operations in the loop matters more than the parsing. I keep the `TrySkip` and its "Error skipping image resource data." text exactly where they are, and look at the contents only after the skip has succeeded. The main cursor then already stands at the next block, whatever the parser does. I remember the start of the data beforehand and build a second `CFileBytes` over the span that has just been skipped, so a parser cannot disturb the walk or read into the neighbouring block.

The second cursor brings one hazard. `CFileBytes` throws its end-of-data text when a read goes past the end, so a careless `BE32` on a two-byte block would turn a file that loads today into a failure. Every fixed-size field is therefore guarded with `Has` before it is read. A short resolution, angle, flag or profile block yields no fact and no exception, which suits data that only describes the picture.

Two conditions decide whether a block is looked at. Its signature must be `8BIM`, because the numbers I match are only meaningful in that family; blocks with another signature are still stepped over without complaint, as now. The cursor must also be no further than `end` after the skip. A block that runs past the section end leads to the exception that the comment after the loop describes, and I do not want to publish a fact from it just before that happens.

The resolution values are 16.16 fixed-point numbers in pixels per inch. The 16-bit fields that follow each value only say which unit a dialog displays, so I skip them and do not convert. The facts take integers, so I round to nearest by adding bit 15 to the high half. This form also avoids the overflow that adding 0x8000 to a large 32-bit value would cause. If either axis rounds to zero, neither fact is reported, since a lone or zero resolution misleads the reader.

As an example, take a resolution block of 16 bytes whose horizontal value is 0x012C0000 and whose vertical value is 0x00478000. Under the present code the loop reads the length 16, skips 16 bytes, and the facts gain nothing. Under the new code the skip is identical, and then `DPIX` is 300 and `DPIY` is 72, because 71.5 rounds up. If the same block holds only 8 bytes, both versions step over it and report no resolution.

Alpha channel names are stored back to back, each with a length byte in front. I join them with a comma and a blank into one text, so the list gains one entry and not a numbered series. Take the nine bytes 3, `Sky`, 4, `Mask`. The data length is odd, so ten bytes are skipped today and nothing is kept. The new code sees the same ten bytes, reads `Sky` and `Mask`, and sets `ALPHANAMES` to `Sky, Mask`.

The tenth byte in that example is padding, and the second cursor covers it because it spans what was skipped. Padding normally holds zero, which reads as an empty name, and empty names are dropped. If it holds something else, it is a length that does not fit in the remaining bytes, and the loop stops there with the names it already has. For the URL, the `String` constructor stops at a terminating zero, so zero padding does not end up in the text.

For the ICC profile I report only the colour space signature from the profile header, such as `RGB` or `CMYK`, with its trailing blanks trimmed. The block must hold the full 128-byte header before I trust the four bytes at offset 16. This tells the user both that a profile is embedded and what kind of data it describes. Reading the profile description would mean walking its tag table, which is a job for a profile reader.

Compatibility rests on the new facts being purely additional. With `readResources` false, `ReadImageResources` still skips the section before it reaches the walk. With it true, the cursor ends at the same place and the exceptions keep their texts. The one thing I still have to check is whether other code sets a fact called `DPIX` or `DPIY` for the same image, since two sources for one key would probably confuse a reader of the list.

Tests should pin the two examples above, including the rounding and the odd-length names block. They should also cover a short resolution block that yields no fact and no exception, a known id under a signature other than `8BIM`, and a block that crosses the section end and still throws. A negative global angle is worth a case, because the value is read as a signed 32-bit number. Finally, the same file read with `readResources` false should produce none of the seven keys.

@@ -31,6 +31,19 @@
 constexpr uint64_t kMinLayerRecordBytes = 34;
 // Old writers put an 8-byte header before the layer section's length.
 constexpr uint32_t kWrappedSectionLength = 8;
+// The image resources that are reported as file facts, by id.
+constexpr uint16_t kResourceResolution = 1005;
+constexpr uint16_t kResourceAlphaNames = 1006;
+constexpr uint16_t kResourceCopyrightFlag = 1034;
+constexpr uint16_t kResourceUrl = 1035;
+constexpr uint16_t kResourceGlobalAngle = 1037;
+constexpr uint16_t kResourceIccProfile = 1039;
+// Per axis: a 16.16 fixed-point value and two 16-bit display units.
+constexpr size_t kResolutionBytes = 16;
+// An ICC profile's header, and the colour space signature inside it.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr size_t kIccColourSpaceBytes = 4;
 
 const char* SubTypeText(uint16_t mode)
 {
@@ -117,23 +130,109 @@
         CPicDecoder::ThrowError(kCodeFormat, "Error skipping color data.");
 }
 
-void ReadResourceBlocks(CFileBytes& cursor, uint32_t length)
+// A 16.16 fixed-point value rounded to the nearest whole number.
+int RoundFixed(uint32_t value)
+{
+    return static_cast<int>((value >> 16) + ((value >> 15) & 1));
+}
+
+void ReportText(CFileFacts& facts, const char* key, const std::string& text)
+{
+    if (!text.empty())
+        facts.SetText(key, text);
+}
+
+// The values are pixels per inch, whatever display units follow them.
+void ReportResolution(CFileBytes& block, CFileFacts& facts)
+{
+    if (!block.Has(kResolutionBytes))
+        return;
+    const int horizontal = RoundFixed(block.BE32());
+    block.Skip(4);  // display units
+    const int vertical = RoundFixed(block.BE32());
+    if (horizontal == 0 || vertical == 0)
+        return;
+    facts.SetInt("DPIX", horizontal);
+    facts.SetInt("DPIY", vertical);
+}
+
+// Names stored back to back, each behind its length byte. Empty names, such as a zero padding byte
+// gives, are left out; a name that does not fit ends the list.
+std::string JoinAlphaNames(CFileBytes& block)
+{
+    std::string names;
+    while (block.Remaining() > 0) {
+        const uint8_t length = block.U8();
+        if (!block.Has(length))
+            break;
+        const uint8_t* name = block.Take(length);
+        if (length == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names.append(reinterpret_cast<const char*>(name), length);
+    }
+    return names;
+}
+
+// Reports one resource; block covers its data alone. A block too short for its fields is passed
+// over, since it only describes the picture.
+void ReportResource(uint16_t id, CFileBytes& block, CFileFacts& facts)
+{
+    const char* text = reinterpret_cast<const char*>(block.Data());
+    switch (id) {
+    case kResourceResolution:
+        ReportResolution(block, facts);
+        break;
+    case kResourceAlphaNames:
+        ReportText(facts, "ALPHANAMES", JoinAlphaNames(block));
+        break;
+    case kResourceCopyrightFlag:
+        if (block.Has(1))
+            facts.SetInt("COPYRIGHTED", block.U8() != 0 ? 1 : 0);
+        break;
+    case kResourceUrl:
+        ReportText(facts, "URL", String(text, block.Size()).ToStdString());
+        break;
+    case kResourceGlobalAngle:
+        if (block.Has(4))
+            facts.SetInt("GLOBALANGLE", static_cast<int32_t>(block.BE32()));
+        break;
+    case kResourceIccProfile:
+        if (block.Has(kIccHeaderBytes)) {
+            String space(text + kIccColourSpaceOffset, kIccColourSpaceBytes);
+            space.TrimRight();
+            ReportText(facts, "ICCCOLORSPACE", space.ToStdString());
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+void ReadResourceBlocks(CFileBytes& cursor, CFileFacts& facts, uint32_t length)
 {
     const size_t end = cursor.Position() + length;
     // A block is parsed only while more than 8 bytes remain. Anything shorter at the end is passed
     // over by the final seek.
     while (end > cursor.Position() && end - cursor.Position() > 8) {
-        cursor.Take(4);  // signature
-        // The resource id is read and not kept.
-        cursor.BE16();
+        const uint8_t* signature = cursor.Take(4);
+        const uint16_t id = cursor.BE16();
         const uint8_t nameLength = cursor.U8();
         // Name and length byte padded to an even total.
         cursor.Take(static_cast<size_t>(nameLength + ((nameLength + 1) & 1)));
         uint32_t dataLength = cursor.BE32();
         // Block data is padded to an even length, so a length of 5 skips 6 bytes.
         dataLength += dataLength & 1;
+        const size_t dataStart = cursor.Position();
         if (!cursor.TrySkip(dataLength))
             ThrowTextException("Error skipping image resource data.");
+        // The data is read through a cursor of its own, so the walk goes on at the next block
+        // whatever the block holds.
+        if (cursor.Position() <= end && std::memcmp(signature, "8BIM", 4) == 0) {
+            CFileBytes block(cursor.Data() + dataStart, dataLength);
+            ReportResource(id, block, facts);
+        }
     }
     // Throws if a block ran past the section end. Otherwise the seek leaves the cursor exactly at
     // the end.
@@ -141,7 +240,7 @@
         ThrowTextException("Error skipping ImageResource.");
 }
 
-void ReadImageResources(CFileBytes& cursor, bool readResources)
+void ReadImageResources(CFileBytes& cursor, CFileFacts& facts, bool readResources)
 {
     const uint32_t length = cursor.BE32();
     if (length == 0)
@@ -152,7 +251,7 @@
             CPicDecoder::ThrowError(kCodeFormat, "Error skipping image resources.");
         return;
     }
-    ReadResourceBlocks(cursor, length);
+    ReadResourceBlocks(cursor, facts, length);
 }
 
 }  // namespace
@@ -196,7 +295,7 @@
     PsdDocument document;
     document.header = ReadPsdHeader(cursor, facts);
     ReadColourModeData(cursor, document);
-    ReadImageResources(cursor, readResources);
+    ReadImageResources(cursor, facts, readResources);
     uint32_t length = cursor.BE32();
     // A length of exactly 8 is taken as the wrapped form. The next 32-bit word is dropped and the
     // real length is read after it.
